The tests that validate the deliberately broken fixtures in hostile mode, and those for lost state, second threads and non-finite output, don't show that a written reproducer depends on the fault. A list of operations that upset a sound plug-in too would pass. Each of these reproducers should also be played on the clean fixture and find nothing there, so that developers can trust a replay after a fix.

The two loops over faulty fixtures stop short of the claim that matters to someone fixing a plug-in. The hostile loop checks the finding's reason, its count and its operations, and then only that the file named by finding["replay"] exists. The polite loop goes further: it replays that file and expects again["reproduced"] to be true. Neither loop asks what the same operations do to a plug-in without the fault, so a finding caused by the validator or by the list itself looks just like one caused by the fixture.

Suppose a shortened list ends in a round trip that the validator misjudges on any plug-in. Under the present polite loop, again["reproduced"] is true and the case passes. With the new call, the same list on FIXTURE_CLEAN gives reproduced as true and a non-empty findings array, so the case fails. For a sound reproducer, the replay on the clean fixture should give exit status 0, reproduced false, reproducedIn 0, otherValuesIn 0 and no findings, while expected still holds the finding's key.

I put the checks in one function, expectNothingOnClean, which takes the finding, because both loops need exactly the same statement. I considered giving replayed a second parameter for the plug-in, but it returns only the parsed JSON and drops the exit status. The status is what a script reads after a fix, so I want it checked alongside the report. Running the tool directly keeps both and leaves the existing calls of replayed as they are.

JsonValue returns a null value for an absent member, so a check for false, for 0 or for an empty array also passes when the report lacks that member. That is why I also require replays to be at least 1 and expected to equal the recorded key: together they show that a replay took place and that it was looking for this finding. If the output does not parse, the function stops there and prints both output streams, since the later checks would only add noise. A failure inside a shared function points at the function's own line, so a SCOPED_TRACE carries the key and the text of the reproducer. That tells the cases apart.

The polite cases include a second thread that changes parameters during processing, and such a list is probably replayed several times. I therefore set only a lower bound on replays and expect reproducedIn and otherValuesIn to be 0, which must hold however the threads meet. The cost is one more run of the tool per case, on a fixture that should neither hang nor crash. I leave the hostile loop without a replay on the faulty fixture itself: its crashes and hangs may depend on addresses or the timeout, which still has to be checked, and that is a separate question from whether the clean fixture stays quiet.

@@ -76,6 +76,24 @@
     JsonValue json;
     EXPECT_TRUE(parseJson(played.out, json)) << played.out << played.err;
     return json;
+}
+
+// The finding's reproducer played on the plug-in without the fault: it must
+// find nothing there, or the finding came from the list and not the fault.
+void expectNothingOnClean(const JsonValue& finding) {
+    const std::string reproducer = finding["replay"].text;
+    SCOPED_TRACE(finding["key"].text + " on the clean fixture\n" + readText(reproducer));
+    const ToolResult played = runTool({"validate", "--replay", reproducer, FIXTURE_CLEAN, "--json"});
+    JsonValue json;
+    ASSERT_TRUE(parseJson(played.out, json)) << played.out << played.err;
+    EXPECT_EQ(played.status, 0) << played.out;
+    // It was played, and looked for this finding: absent values read as 0.
+    EXPECT_GE(json["replays"].number, 1) << played.out;
+    EXPECT_EQ(json["expected"].text, finding["key"].text);
+    EXPECT_FALSE(json["reproduced"].boolean) << played.out;
+    EXPECT_EQ(json["reproducedIn"].number, 0);
+    EXPECT_EQ(json["otherValuesIn"].number, 0);
+    EXPECT_TRUE(json["findings"].items.empty()) << played.out;
 }
 
 // A short run with a fixed seed: the same findings every time.
@@ -144,6 +162,8 @@
         EXPECT_GE(finding["count"].number, 1);
         EXPECT_LE(finding["operations"].number, finding["originalOperations"].number);
         EXPECT_TRUE(fileExists(finding["replay"].text));
+        // What a hostile host sends is no fault by itself.
+        expectNothingOnClean(finding);
     }
 }
 
@@ -223,6 +243,8 @@
             EXPECT_TRUE(holds(finding["reason"].text, words)) << words << " in " << finding["reason"].text;
         const JsonValue again = replayed(finding["replay"].text);
         EXPECT_TRUE(again["reproduced"].boolean) << fault.plugin << "\n" << readText(finding["replay"].text);
+        // With the fault mended the same list has nothing left to show.
+        expectNothingOnClean(finding);
     }
 }
 
